Signals are often numbered with gaps, for example in tens or only the odd numbers, but number braces can only count by one. A pattern such as `{10..50:10}` is rejected, and a rename form copies `{010:10}` into the new name as it stands. Let both braces take a step after a colon. In a pattern the range counts up or down by that step and never passes its end. A step that is not a whole number above zero is refused with a Russian explanation. In a form, a brace with an unusable step, including one above 999999999, stays as written.

Both number braces have the distance of one built in. In `count`, the loop adds `direction * step` to `*first`, and `direction` is only ever 1 or -1. In `counted`, the result is `*first` plus the index. Somebody who wants the channels 1, 3, 5 therefore has to write out a list by hand, and a rename cannot produce such a series at all, because every node gets the next integer.

The present behaviour for a stepped brace follows directly from `ParseInteger`, which accepts only a text that is an integer as a whole. For `{10..50:10}`, `from` is "10" and `to` is "50:10". The second one does not parse, so `count` answers that whole numbers must stand on both sides of the «..». In a form, `{010:10}` does not parse either, so `counted` returns the brace unchanged and it ends up literally in the node name.

That also makes the colon a safe place for the new meaning. Any range with a colon in it is an error today, so no pattern that works now can change its result. In a form, the only visible difference is that a brace like `{010:10}`, which is copied today, now becomes a number. That is exactly the request.

I considered a second «..» for the step, as shells write it. It reads well in a pattern, but a form has no end value, so `{010..10}` there would look like a range from 10 to 10. A plus sign would suit a form but looks wrong in a range that counts down. The colon works in both braces and in both directions, so the operator learns one notation for the pattern dialog and the rename dialog.

Since the notation is the same, I want it read in one place. A small helper, `splitStep`, returns the text before the colon together with the step, which is 1 when there is no colon and empty when the text behind the colon is unusable. The two callers then decide for themselves what an unusable step means: `count` can report an error through `wrong`, while `counted` has no way to report anything and follows its existing rule of leaving the brace alone.

I only accept steps of at least 1. A zero step would never reach the end of a range, and in a form it would give every node the same number. A negative step in a range would either contradict the ends or repeat what they already say, because `count` derives the direction from comparing `*last` with `*first`. So `{9..1:3}` counts down and gives 9, 6, 3 without any sign on the step.

The order of the checks in `count` matters for the messages. The ends are still checked first, so `{a..b}` keeps its present text, with the whole brace quoted. Only when both ends are integers does an unusable step get its own message. For `{1..9:0}` this means that the result is still `InvalidArgument`, but the text now points at the step instead of blaming the ends. Both messages begin with the same quoted brace, so I build that part once.

The width must ignore the step. Today it is the larger of `from.size()` and `to.size()` when either text has more than one character and begins with 0. If I kept using `to`, `{01..10:4}` would get a width of 4 from "10:4". Measuring `end.number` gives the width 2 and the names 01, 05, 09. A zero in front of the step, as in `{1..9:02}`, does not switch padding on either.

The number of steps becomes the distance between the ends divided by the step, rounded down. For `{10..50:10}` the distance is 40, so there are 4 steps and five names: 10, 20, 30, 40, 50. For `{1..10:4}` the distance is 9, which gives 2 steps and the names 1, 5, 9; the 10 is not reached and nothing goes past it. A step larger than the distance leaves just the first number, which I think is the natural reading.

The existing comparison of `steps` with `Most` can stay as it is, because it then sees one less than the number of names that are really made. `{1..1000000:10}` has a distance of 999999 and 99999 steps, so it makes exactly 100000 names and passes. `{0..1000000:10}` has 100000 steps and would make one name more, so it is refused with `tooMany`. Checking the distance instead would refuse ranges that are well within the limit.

The loop needs some care about overflow. At present the product of `direction` and `step` is below 100000, but with a free step the offset can be as large as the whole distance between the ends, and that does not always fit in `long long`. From -9000000000000000000 to 9000000000000000000 with a step of 4000000000000000000, the fourth offset is 16000000000000000000. So I keep a running number and add the signed step to it exactly `steps` times. Each sum lies between the two ends, and both ends fit.

In `counted`, the index is multiplied by the step before it is added. With index 4, `{001}` still gives "005", and `{001:5}` gives "021", because the width comes from the digits before the colon. The number is already limited to nine digits there, and I put a similar bound of 999999999 on the step. The product then stays within `long long` for any number of nodes that a dialog could realistically rename.

Lists need no change of behaviour. `readBraces` goes to `count` only when it finds «..», so a colon in `{a:1,b:2}` remains ordinary text. I note that in a comment there, because the colon now means something in the neighbouring case. Neither dialog has to change: `PatternDialog` hands its pattern text to `Expand`, and `RenameDialog` calls `Renamed` with its running index. The comments in the header do not mention a step and should probably be extended separately.

Tests should pin the plain cases upwards and downwards, an end that is not hit exactly, the width with and without a leading zero, and the pair of ranges on either side of `Most`. The far-apart ends are worth a case of their own, because a multiplication would fail there. For errors, `{1..9:0}`, `{1..9:-2}` and `{1..9:}` should all be `InvalidArgument`. For forms, `{010:10}` with the indexes 0 and 2 should give "010" and "030", while `{010:0}` and `{010:x}` should stay as written.

@@ -2,14 +2,16 @@
  * Expand builds names left to right as a product: every literal piece and every brace multiplies
  * the list gathered so far through multiply, which checks the size against Most before building
  * anything. readBraces reads one brace, count reads a range and padded sets the width. Renamed
- * replaces text in the old name, then fills in a form, where counted adds the index to a number
- * brace.
+ * replaces text in the old name, then fills in a form, where counted adds the index, times the
+ * step, to the number in a brace. Both kinds of number brace take a step behind a colon, which
+ * splitStep cuts off: "{10..50:10}" in a pattern and "{010:10}" in a form.
  */
 #include "nodes/project/signals/NamePattern.h"
 
 #include "nodes/values/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Nodes::NamePattern {
@@ -17,6 +19,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Largest step in a form. Together with a number of at most nine digits it keeps the sum for any
+// realistic index within long long.
+constexpr long long LargestFormStep = 999999999;
+
+// A number as written and the step behind its colon.
+struct Stepped
+{
+    std::string_view number;
+    // 1 when there is no colon; nothing when the text behind the colon is no step.
+    std::optional<long long> step;
+};
 
 Result wrong(const std::string &what)
 {
@@ -38,33 +52,63 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+Stepped splitStep(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, 1};
+    const std::string_view number = text.substr(0, colon);
+    const auto step = ParseInteger(text.substr(colon + 1));
+    // A step is a distance: zero would never get anywhere, and the direction of a range follows
+    // from its ends, not from a sign here.
+    if (!step || *step < 1)
+        return {number, std::nullopt};
+    return {number, step};
+}
+
 Result count(std::string_view from, std::string_view to, Texts &texts)
 {
+    // Only the right end carries a step: "{1..9:2}" has the ends 1 and 9.
+    const Stepped end = splitStep(to);
     const auto first = ParseInteger(from);
-    const auto last = ParseInteger(to);
+    const auto last = ParseInteger(end.number);
+    const std::string written = "«{" + std::string(from) + ".." + std::string(to) + "}»: ";
     if (!first || !last)
-        return wrong("«{" + std::string(from) + ".." + std::string(to) +
-                     "}»: по обе стороны «..» должны стоять целые числа");
+        return wrong(written + "по обе стороны «..» должны стоять целые числа");
+    if (!end.step)
+        return wrong(written + "шаг после «:» должен быть целым числом больше нуля");
     const auto isPadded = [](std::string_view text) { return text.size() > 1 && text[0] == '0'; };
     // Example: "01..20" gives width 2 and "1..20" width 0, so no padding. "-05" is not padded,
     // because its first character is the sign.
-    const std::size_t width = isPadded(from) || isPadded(to) ? std::max(from.size(), to.size()) : 0;
+    // The step has no say in the width: "1..9:02" is not padded either.
+    const std::size_t width = isPadded(from) || isPadded(end.number)
+                                  ? std::max(from.size(), end.number.size())
+                                  : 0;
     // Computed unsigned, so the distance between far-apart ends cannot overflow.
-    const unsigned long long steps =
+    const unsigned long long distance =
         *last > *first ? (unsigned long long)(*last) - (unsigned long long)(*first)
                        : (unsigned long long)(*first) - (unsigned long long)(*last);
+    // Only whole steps count, so the range never passes its end: {1..10:4} gives 1, 5 and 9.
+    const unsigned long long steps = distance / (unsigned long long)(*end.step);
     // The range yields steps + 1 names, so {1..100000} still passes.
     if (steps >= Most)
         return tooMany();
-    const int direction = *last < *first ? -1 : 1;
-    for (long long step = 0; step <= (long long)(steps); ++step)
-        texts.push_back(padded(*first + direction * step, width));
+    const long long change = *last < *first ? -*end.step : *end.step;
+    // Added up instead of multiplied: every sum lies between the ends and so fits, while the
+    // offset from the first number may not.
+    long long number = *first;
+    texts.push_back(padded(number, width));
+    for (unsigned long long step = 0; step < steps; ++step) {
+        number += change;
+        texts.push_back(padded(number, width));
+    }
     return Result();
 }
 
 Result readBraces(std::string_view inner, Texts &texts)
 {
-    // A ".." makes a range even when commas stand before it.
+    // A ".." makes a range even when commas stand before it. Only a range has a step; in a list
+    // such as "{a:1,b:2}" the colon is text like any other.
     const std::size_t dots = inner.find("..");
     if (dots != std::string_view::npos)
         return count(inner.substr(0, dots), inner.substr(dots + 2), texts);
@@ -109,13 +153,17 @@
 
 std::string counted(const std::string &brace, std::size_t index)
 {
-    const std::string digits = brace.substr(1, brace.size() - 2);
-    const auto first = ParseInteger(digits);
-    // A brace that is not a non-negative integer of at most nine digits stays as written.
-    // Otherwise the width is that of the brace: "{001}" with index 4 gives "005".
-    if (!first || *first < 0 || digits.size() > 9)
+    const Stepped start = splitStep(std::string_view(brace).substr(1, brace.size() - 2));
+    const auto first = ParseInteger(start.number);
+    // A brace whose number is not a non-negative integer of at most nine digits stays as written,
+    // and so does one with an unusable step.
+    if (!first || *first < 0 || start.number.size() > 9)
         return brace;
-    return padded(*first + (long long)(index), digits.size());
+    if (!start.step || *start.step > LargestFormStep)
+        return brace;
+    // The width is that of the number without its step: with index 4 "{001}" gives "005" and
+    // "{001:5}" gives "021".
+    return padded(*first + (long long)(index) * *start.step, start.number.size());
 }
 
 } // namespace
